Writing a formula as plain text or as LaTeX does more work the deeper the formula is nested. Each fraction, power, function or bracket builds its own string, and the level above copies that string in full. In a continued fraction or a tower of powers, the innermost characters are therefore copied again at each level around them.

Make the cost of these two writings follow the length of the result rather than the nesting depth. The plain text, the LaTeX and the spoken words must stay exactly the same for each formula, because exercises, copied steps and the formula checker rely on them.

The walk in Escritura is built from functions that return QString. nodo returns the text of a whole subtree, and parte, partes, cadena, fraccion, potencia and funcion each take such texts and assemble a longer one. That reads well, but every level of the tree owns a separate string, and the level above copies its characters into the next one.

The copying happens in several forms. In EnTexto a bracket is u'(' + dentro + u')', which needs a new string for everything inside it. In EnLatex the same job is done by QString::arg, which also produces a new string around its argument. partes collects the members in a QStringList and then joins them, so every member exists once alone and once in the joined text. For an Operacion, the text of the right operand is copied behind the sign.

None of this matters for a flat relation. It matters when the nesting is deep, because a character at depth d is copied about d times. If the depth grows with the length, as it does in a continued fraction, the total work grows with the square of the length. Formulas of that shape are natural in lessons on number theory, and comoTexto is also called on single nodes by the formula checker in the tests, so I consider the walk worth tightening.

Take the tree for 1 over 2 + 3 over 4 + 5/6, where each denominator is an Operacion. The plain text is 1/(2 + 3/(4 + 5/6)), which has 19 characters. Today the piece 5/6 is built first and then copied into 4 + 5/6, into its brackets, into 3/(4 + 5/6), into 2 + 3/(4 + 5/6), into the outer brackets and into the final fraction. That is six further copies of the same three characters. This assumes that llevaParentesis asks for no brackets around a fraction in a sum, which is probably so.

The LaTeX of the same tree is \frac{1}{2 + \frac{3}{4 + \frac{5}{6}}}. There the innermost \frac{5}{6} is copied four times: once into each of the two sums and once into each of the two outer fractions. With one shared output, both writings append each of these characters once, in reading order, and the resulting strings are identical. Only the occasional growth of the buffer still moves characters, and QString spreads that cost over many appends.

So I want the walk to write into a single QString that is passed down. nodo keeps its signature and becomes the place where that string is created, which means that the functions outside the classes that call it need no change. The switch moves into escribe, which takes the output and a node, and fraccion, potencia, funcion and cadena take the output as well.

Written naively, this would turn each one-line expression into four or five statements with +=. I prefer a small variadic member, pon, which appends its arguments in order with a fold over the comma operator. An argument can be a QString, a node, a vector of parts, or a node that may need brackets. An operation then still reads as left part, sign, right part on one line, much as it does today.

The bracket decision needs some care. parte currently returns finished text, and if it kept doing so the copying would remain. It now returns a Pieza, which holds a reference to the node and the answer of llevaParentesis. agrupada in EnTexto returns the same type with the answer of esSimple negated. The brackets are written only when the Pieza reaches escribe. The references are safe, because they point into the formula tree, which outlives the call.

For the same reason entreParentesis has to give way to an opening and a closing text. A function that receives the inside as a finished string forces that string to exist. abre and cierra return plain brackets by default, and EnLatex overrides them with \left( and \right), so the split is exact. The order in which C++ evaluates the arguments of pon does not matter, since evaluating them appends nothing to the output. Only the fold appends, and it runs from left to right.

I considered reserving capacity in each function or replacing the join in partes with a loop. Both would save some allocations, but the copy at each level would remain, and that copy is the actual cause. Caching the text of subtrees would not help within a single walk either, because each subtree is already visited once.

Some functions keep returning QString on purpose. hoja, nombre, signo and modulo yield short pieces: a word, a name with its index, a sign, or a modulus at the end of a relation. One extra copy of such a piece does not build up along the nesting of fractions and brackets. nombre in EnTexto still needs a small change, because it uses agrupada, so it appends the underscore and the index to a copy of the name.

EnPalabras is a different case. Its fractions, powers and functions fill in a pattern that has passed through Traduce, and a translation may put %2 before %1. Appending the parts directly would fix the Spanish order and break such a translation. These functions therefore still build their arguments with nodo, or with a local string for the parts, and append the filled pattern to the output. They fit the new signatures, but nested fractions in words do not become cheaper, and I make no claim that they do.

Several details must survive. A node with no parts writes nothing between its brackets, as the join of an empty list does, so the separator "; " is written only before parts other than the first. The LaTeX factorial tests esSimple on its first part but writes all the parts, and I keep that as it is. Numeric exponents of up to 12 characters still go through enSuperindice. A class outside the enum still gives an empty text, because the switch then appends nothing. The recursion is as deep as before, since only the strings change.

The existing tests already compare the text and the LaTeX of formulas, and they check that the words contain no '^'. Those expectations must hold unchanged. A useful addition would be the nested fraction above in both writings, together with a bracket of several members, a factorial of a sum and an indexed name whose index is a sum. These cover each kind of argument that pon accepts. I would not assert timings, since they depend on the machine; exact strings are the behaviour worth pinning down.

@@ -19,81 +19,111 @@
 public:
     virtual ~Escritura() = default;
 
+    QString nodo(const Nodo &n) const
+    {
+        QString salida;
+        escribe(salida, n);
+        return salida;
+    }
+
     // The walk of the formula tree is shared by all three writings, and each subclass only
-    // supplies its pieces: names, signs, fractions, powers, functions, modulus and brackets. Every
-    // case returns, so the empty text at the end is reached only for a class outside the enum.
-    QString nodo(const Nodo &n) const
+    // supplies its pieces: names, signs, fractions, powers, functions, modulus and brackets. All
+    // levels append to the same text, so that a deep formula is not copied again at each of them.
+    // Nothing is written for a class outside the enum.
+    void escribe(QString &salida, const Nodo &n) const
     {
         switch (n.clase) {
         case Nodo::Numero:
         case Nodo::Palabra:
-            return hoja(n);
+            return pon(salida, hoja(n));
         case Nodo::Nombre:
-            return nombre(n);
+            return pon(salida, nombre(n));
         case Nodo::Puntos:
-            return u"…"_s;
+            return pon(salida, u"…"_s);
         case Nodo::Opuesto:
             // A negation writes the language's own minus before its one part, and the part is
             // bracketed where llevaParentesis asks for it.
-            return signo(u"neg"_s) + parte(n, 0);
+            return pon(salida, signo(u"neg"_s), parte(n, 0));
         case Nodo::Operacion:
             // The sign is looked up by its written form in n.texto, so "*" becomes " · " in text
             // and \cdot in LaTeX.
-            return parte(n, 0) + signo(n.texto) + parte(n, 1);
+            return pon(salida, parte(n, 0), signo(n.texto), parte(n, 1));
         case Nodo::Fraccion:
-            return fraccion(n);
+            return fraccion(salida, n);
         case Nodo::Potencia:
-            return potencia(n);
+            return potencia(salida, n);
         case Nodo::Funcion:
-            return funcion(n);
+            return funcion(salida, n);
         case Nodo::Parentesis:
             // A bracket node may hold several parts, which are written with "; " between them.
-            return entreParentesis(partes(n));
+            return pon(salida, abre(), n.partes, cierra());
         case Nodo::Relacion:
         case Nodo::Lista:
-            return cadena(n);
+            return cadena(salida, n);
         }
-        return {};
     }
 
 protected:
+    /// A node still to be written, and whether it goes between brackets.
+    struct Pieza
+    {
+        const Nodo &nodo;
+        bool conParentesis;
+    };
+
     virtual QString hoja(const Nodo &n) const { return n.texto; }
     virtual QString nombre(const Nodo &n) const = 0;
     virtual QString signo(const QString &escrito) const = 0;
-    virtual QString fraccion(const Nodo &n) const = 0;
-    virtual QString potencia(const Nodo &n) const = 0;
-    virtual QString funcion(const Nodo &n) const = 0;
+    virtual void fraccion(QString &salida, const Nodo &n) const = 0;
+    virtual void potencia(QString &salida, const Nodo &n) const = 0;
+    virtual void funcion(QString &salida, const Nodo &n) const = 0;
     virtual QString modulo(const Nodo &m) const = 0;
     // Plain brackets are the default; EnLatex writes its own.
-    virtual QString entreParentesis(const QString &dentro) const { return u'(' + dentro + u')'; }
-
-    QString partes(const Nodo &n) const
-    {
-        QStringList escritas;
-        for (const Nodo &parte : n.partes)
-            escritas << nodo(parte);
-        return escritas.join(u"; "_s);
+    virtual QString abre() const { return u"("_s; }
+    virtual QString cierra() const { return u")"_s; }
+
+    /// Appends texts, nodes, pieces and lists of parts in the order given.
+    template <typename... Piezas>
+    void pon(QString &salida, const Piezas &...piezas) const
+    {
+        (escribe(salida, piezas), ...);
+    }
+    void escribe(QString &salida, const QString &texto) const { salida += texto; }
+    void escribe(QString &salida, const Pieza &pieza) const
+    {
+        if (pieza.conParentesis)
+            pon(salida, abre(), pieza.nodo, cierra());
+        else
+            escribe(salida, pieza.nodo);
+    }
+    void escribe(QString &salida, const std::vector<Nodo> &partes) const
+    {
+        for (std::size_t i = 0; i < partes.size(); ++i) {
+            if (i > 0)
+                salida += u"; "_s;
+            escribe(salida, partes[i]);
+        }
     }
 
     /// Part i, between brackets where the sign before or behind it would take it apart.
-    QString parte(const Nodo &n, std::size_t i) const
-    {
-        const QString escrita = nodo(n.partes[i]);
+    Pieza parte(const Nodo &n, std::size_t i) const
+    {
         // The choice of brackets is made the same way in every language; only how they look
         // differs.
-        return llevaParentesis(n, i) ? entreParentesis(escrita) : escrita;
+        return {n.partes[i], llevaParentesis(n, i)};
     }
 
 private:
-    QString cadena(const Nodo &n) const
+    void cadena(QString &salida, const Nodo &n) const
     {
         // Parts and signs alternate in a chain of relations or a list. With conModulo the last
         // part is not joined by a sign but written as the modulus: parts a, b, n with sign "=="
         // give "a ≡ b (mod n)" in text.
-        QString escrita = nodo(n.partes.front());
+        escribe(salida, n.partes.front());
         for (qsizetype i = 0; i < n.signos.size(); ++i)
-            escrita += signo(n.signos[i]) + nodo(n.partes[static_cast<std::size_t>(i) + 1]);
-        return n.conModulo ? escrita + modulo(n.partes.back()) : escrita;
+            pon(salida, signo(n.signos[i]), n.partes[static_cast<std::size_t>(i) + 1]);
+        if (n.conModulo)
+            pon(salida, modulo(n.partes.back()));
     }
 };
 
@@ -110,7 +140,10 @@
     QString nombre(const Nodo &n) const override
     {
         // The index follows '_' and is bracketed unless simple: x_n, but x_(n + 1).
-        return n.partes.empty() ? n.texto : n.texto + u'_' + agrupada(n.partes.front());
+        QString escrito = n.texto;
+        if (!n.partes.empty())
+            pon(escrito, u"_"_s, agrupada(n.partes.front()));
+        return escrito;
     }
     QString signo(const QString &escrito) const override
     {
@@ -121,43 +154,43 @@
         // comma takes a space only after it.
         return escrito == u","_s ? u", "_s : u' ' + signoImpreso(escrito) + u' ';
     }
-    QString fraccion(const Nodo &n) const override
+    void fraccion(QString &salida, const Nodo &n) const override
     {
         // The fraction is written on one line, each side bracketed unless simple: (a + b)/2.
-        return agrupada(n.partes[0]) + u'/' + agrupada(n.partes[1]);
-    }
-    QString potencia(const Nodo &n) const override
+        pon(salida, agrupada(n.partes[0]), u"/"_s, agrupada(n.partes[1]));
+    }
+    void potencia(QString &salida, const Nodo &n) const override
     {
         const Nodo &exponente = n.partes[1];
-        const QString base = parte(n, 0);
+        pon(salida, parte(n, 0));
         // Number exponents of up to 12 characters are handed to enSuperindice. Any other exponent
         // follows '^' and is grouped: 2^(n + 1).
         if (exponente.clase == Nodo::Numero && exponente.texto.size() <= 12)
-            return base + enSuperindice(exponente.texto);
-        return base + u'^' + agrupada(exponente);
-    }
-    QString funcion(const Nodo &n) const override
+            return pon(salida, enSuperindice(exponente.texto));
+        pon(salida, u"^"_s, agrupada(exponente));
+    }
+    void funcion(QString &salida, const Nodo &n) const override
     {
         // floor, ceil and abs are written with their own brackets around all the parts.
         if (n.texto == u"floor"_s)
-            return u'⌊' + partes(n) + u'⌋';
+            return pon(salida, u"⌊"_s, n.partes, u"⌋"_s);
         if (n.texto == u"ceil"_s)
-            return u'⌈' + partes(n) + u'⌉';
+            return pon(salida, u"⌈"_s, n.partes, u"⌉"_s);
         if (n.texto == u"abs"_s)
-            return u'|' + partes(n) + u'|';
+            return pon(salida, u"|"_s, n.partes, u"|"_s);
         // The factorial stands after its operand, bracketed unless simple: n!, but (n + 1)!.
         if (n.texto == u"factorial"_s)
-            return agrupada(n.partes.front()) + u'!';
+            return pon(salida, agrupada(n.partes.front()), u"!"_s);
         // sqrt is written √(x); any other function keeps its name before brackets holding its
         // parts, such as f(a; b).
-        return (n.texto == u"sqrt"_s ? u"√"_s : n.texto) + entreParentesis(partes(n));
+        pon(salida, n.texto == u"sqrt"_s ? u"√"_s : n.texto, abre(), n.partes, cierra());
     }
     QString modulo(const Nodo &m) const override { return u" (mod %1)"_s.arg(nodo(m)); }
 
-    QString agrupada(const Nodo &n) const
+    static Pieza agrupada(const Nodo &n)
     {
         // Simple nodes stand as they are, and any other node is bracketed.
-        return esSimple(n) ? nodo(n) : entreParentesis(nodo(n));
+        return {n, !esSimple(n)};
     }
 };
 
@@ -198,39 +231,39 @@
         // ".
         return signos.value(escrito, u' ' + escrito + u' ');
     }
-    QString fraccion(const Nodo &n) const override
-    {
-        return u"\\frac{%1}{%2}"_s.arg(nodo(n.partes[0]), nodo(n.partes[1]));
-    }
-    QString potencia(const Nodo &n) const override
+    void fraccion(QString &salida, const Nodo &n) const override
+    {
+        pon(salida, u"\\frac{"_s, n.partes[0], u"}{"_s, n.partes[1], u"}"_s);
+    }
+    void potencia(QString &salida, const Nodo &n) const override
     {
         // The base is bracketed by parte where needed, and the exponent goes in braces without
         // brackets: 2^{n+1}.
-        return u"%1^{%2}"_s.arg(parte(n, 0), nodo(n.partes[1]));
-    }
-    QString funcion(const Nodo &n) const override
+        pon(salida, parte(n, 0), u"^{"_s, n.partes[1], u"}"_s);
+    }
+    void funcion(QString &salida, const Nodo &n) const override
     {
         if (n.texto == u"sqrt"_s)
-            return u"\\sqrt{%1}"_s.arg(partes(n));
+            return pon(salida, u"\\sqrt{"_s, n.partes, u"}"_s);
         if (n.texto == u"floor"_s)
-            return u"\\left\\lfloor %1 \\right\\rfloor"_s.arg(partes(n));
+            return pon(salida, u"\\left\\lfloor "_s, n.partes, u" \\right\\rfloor"_s);
         if (n.texto == u"ceil"_s)
-            return u"\\left\\lceil %1 \\right\\rceil"_s.arg(partes(n));
+            return pon(salida, u"\\left\\lceil "_s, n.partes, u" \\right\\rceil"_s);
         if (n.texto == u"abs"_s)
-            return u"\\left| %1 \\right|"_s.arg(partes(n));
+            return pon(salida, u"\\left| "_s, n.partes, u" \\right|"_s);
         // The factorial's operand is bracketed unless simple, as in the text writing.
         if (n.texto == u"factorial"_s)
-            return (esSimple(n.partes.front()) ? partes(n) : entreParentesis(partes(n))) + u'!';
+            return esSimple(n.partes.front())
+                       ? pon(salida, n.partes, u"!"_s)
+                       : pon(salida, abre(), n.partes, cierra(), u"!"_s);
         const QString nombre =
             n.texto.size() > 1 ? u"\\operatorname{%1}"_s.arg(n.texto) : letra(n.texto);
-        return nombre + entreParentesis(partes(n));
+        pon(salida, nombre, abre(), n.partes, cierra());
     }
     QString modulo(const Nodo &m) const override { return u" \\pmod{%1}"_s.arg(nodo(m)); }
-    QString entreParentesis(const QString &dentro) const override
-    {
-        // \left and \right let the brackets grow with what they hold, such as a \frac.
-        return u"\\left(%1\\right)"_s.arg(dentro);
-    }
+    // \left and \right let the brackets grow with what they hold, such as a \frac.
+    QString abre() const override { return u"\\left("_s; }
+    QString cierra() const override { return u"\\right)"_s; }
 };
 
 class EnPalabras final : public Escritura
@@ -264,19 +297,22 @@
         // A sign missing from the table is passed to Traduce as written.
         return Traduce(palabras.value(escrito, escrito));
     }
-    QString fraccion(const Nodo &n) const override
+    // A translation may change the order of the parts, so they are filled into its pattern.
+    void fraccion(QString &salida, const Nodo &n) const override
     {
         // Both parts are said in full without brackets.
-        return Traduce(u"%1 partido por %2"_s).arg(nodo(n.partes[0]), nodo(n.partes[1]));
-    }
-    QString potencia(const Nodo &n) const override
-    {
-        return Traduce(u"%1 elevado a %2"_s).arg(nodo(n.partes[0]), nodo(n.partes[1]));
-    }
-    QString funcion(const Nodo &n) const override
+        salida += Traduce(u"%1 partido por %2"_s).arg(nodo(n.partes[0]), nodo(n.partes[1]));
+    }
+    void potencia(QString &salida, const Nodo &n) const override
+    {
+        salida += Traduce(u"%1 elevado a %2"_s).arg(nodo(n.partes[0]), nodo(n.partes[1]));
+    }
+    void funcion(QString &salida, const Nodo &n) const override
     {
         // The function's name is said as written, followed by its parts joined with "; ".
-        return Traduce(u"%1 de %2"_s).arg(n.texto, partes(n));
+        QString dichas;
+        pon(dichas, n.partes);
+        salida += Traduce(u"%1 de %2"_s).arg(n.texto, dichas);
     }
     QString modulo(const Nodo &m) const override { return Traduce(u", módulo %1"_s).arg(nodo(m)); }
 };
